Whether a name or value must be decoded from a file without a byte order mark is decided by hand in several places of the INI store. Lookups, reads, section listings, writes and erases each pass a bare flag along beside the raw bytes, and the read and the listing repeat the same UTF-8 check before cutting to the buffer size. A call with the wrong flag still compiles and quietly mixes up encodings. Make that decision in one place, so that callers need not carry it. Results, written bytes and the public interface must stay as they are.

The store keeps names and values in the file's own bytes and decodes them only for reading and comparing. In a file without a byte order mark, each of them is decoded on its own, because such a file may mix ANSI code page values with UTF-8 ones. Today that knowledge lives in a `bool plain` that travels beside every string. `textOf`, `bytesOf`, `matches`, `Section::hasName` and `Section::findEntry` all take it, and the functions that read, list, write and erase each supply it from `doc.plain()`.

The flag is really a property of the stored string, but the types do not say so. `Entry::name`, `Entry::value` and `Section::name` are plain `std::string`s, so nothing stops a caller from comparing raw bytes with a decoded text, or from passing `false` where `doc.plain()` belongs. Either mistake would compile, and it would show only where a name or value holds characters beyond ASCII.

The flag also means slightly different things in different places. In `namesIn`, the value passed to `textOf` is `decoded`, which is `doc.plain()` combined with a failed UTF-8 check. In `readIn`, the condition combines `fromFile`, `doc.plain()` and a failed UTF-8 check, and the call then passes a literal `true`. Both spell out one rule: judge the whole text, then decode only the part that fits in the buffer. A reader has to compare the two to see that they agree.

The cached UTF-8 check is the most awkward piece. `matches` takes an optional `signed char *`, where -1 means not known yet, and `Section` owns the mutable field it points to. Entry names go through the same function with a null pointer, so they get no cache. The cache belongs to the bytes it describes, not to one of the structs that happens to hold them.

So I introduce a small class, `StoredText`, which holds the bytes together with the fact that they come from a plain file. It offers `bytes()` for writing back, `decoded()` for reading, `matches()` for name lookup, and a static `encode()` for new names and values. The UTF-8 state becomes a private `std::optional<bool>`, filled at the first need. `Entry` and `Section` then hold `StoredText` members, and `findEntry` needs only the key.

I considered a lighter variant: keep the strings and group the helper functions in an object built from the document's encoding. That removes the parameter, but callers would still have to remember to send each string through the helper. I also considered decoding everything once in `Document::parse`. That would be wrong for this store, because `serialize` must give back the bytes that were read, and the buffer limits count the file's bytes rather than decoded ones.

The cut deserves the most care. `decoded()` takes an optional size, cuts the bytes to it, and chooses the decoding by checking the whole text. Take a plain file whose value is the three bytes C3 A9 74, which is valid UTF-8, read with a `bufferSize` of 2. The present lines cut it to the single byte C3, find that the whole value is UTF-8, and return C3 untouched. The new lines call `decoded(1)`, check all three bytes, and return the same C3. Checking only the cut part would see an invalid sequence and could turn it into another character on a system with an ANSI code page, so the check has to stay on the whole text.

The section list follows the same rule. With sections `ab` and `cdef` and a `bufferSize` of 7, `room` starts at 6. The name `ab` needs 3, so it is listed whole and `room` falls to 3. The name `cdef` needs 5, so it is cut to `room - 1`, which is 2 bytes, and the list ends with `cd`. The new lines keep this arithmetic on `bytes().size()` and replace only the decoding calls, so the result is again `ab` and `cd`.

The default value in `readIn` is a special case. It is the program's own text, not the file's, and `fromFile` exists to keep it from being decoded. I keep that behaviour by building the final `StoredText` with its plain flag off unless the value comes from an entry. A default that consists of the lone byte E9 therefore still comes back as E9 when the key is absent, while an E9 read from a plain file goes through `text::plainValueText` as it does now. Quotes are stripped before the object is built, so the UTF-8 check still looks at the stripped value.

In one call the new path tests for UTF-8 first where the present code calls `text::plainValueText` directly, namely when `writeIn` compares an old value with the new text. This makes no difference to the result, because that function leaves valid UTF-8 as it is. The test in `writeIn` that treats the same text in the other encoding as no change therefore gives the same answer, and a file is not rewritten for it.

`parse` has to tell each stored text whether the file is plain, so it reads `doc.plain()` once, after the encoding is set. The order matters: `Document::encoding` starts as `Plain`, and reading the flag before the assignment would mark the texts of a UTF-16 file as plain. `serialize` writes `bytes()` wherever it wrote the strings, so the output stays byte for byte the same.

The erase functions deliberately use names that are not trimmed, and that stays. `eraseKeyIn` also keeps looking in later sections of the same name when the first one lacks the key, so I do not route it through `findSection`, which stops at the first match. Only the comparisons change there.

The cost is small. Each entry now carries two `StoredText` objects instead of two strings, which adds a flag and an optional to each, and `readIn` copies the stripped value once before cutting it. In return, repeated lookups on one parsed document, such as a snapshot that serves many reads, check an entry name for UTF-8 at most once. The cache is filled in const functions, as the section one already is, so the rules for sharing a document between threads are the same as before.

The public classes and their signatures do not change, so callers such as the settings and preset code need no attention. Existing tests should pass unmodified. The cases most worth pinning are a UTF-8 value cut in the middle of a character, a default with a byte that is not UTF-8, a section name with such a byte that is listed and then found again by the listed name, and a rewrite that leaves the bytes of untouched entries alone.

@@ -72,53 +72,62 @@
     return s;
 }
 
+// A name or value of the file. It keeps the file's bytes, which a rewrite gives back,
+// and is decoded for reading and comparing. In a file without a byte order mark (a
+// plain one) each is decoded on its own (text::plainValueText): a file that a program
+// of old wrote in the ANSI code page may hold such values beside UTF-8 ones.
+class StoredText {
+public:
+    StoredText() = default;
+    StoredText(std::string_view raw, bool plain) : m_bytes(raw), m_plain(plain) {}
+
+    // A new name or value, encoded for the file.
+    static StoredText encode(std::string_view text, bool plain) {
+        return StoredText(plain ? text::plainValueBytes(text) : std::string(text), plain);
+    }
+
+    const std::string &bytes() const { return m_bytes; }
+
+    // The text of the first size bytes. The whole text tells whether they are UTF-8,
+    // as the cut may split a character.
+    std::string decoded(std::size_t size = std::string::npos) const {
+        const std::string_view start = std::string_view(m_bytes).substr(0, size);
+        return m_plain && !isUtf8() ? text::plainValueText(start) : std::string(start);
+    }
+
+    // Whether this is the name the program asks for: by its bytes or, in a plain file,
+    // by its text.
+    bool matches(std::string_view wanted) const {
+        return sameName(m_bytes, wanted) || (m_plain && !isUtf8() && sameName(decoded(), wanted));
+    }
+
+private:
+    bool isUtf8() const {
+        if (!m_isUtf8)
+            m_isUtf8 = text::isUtf8(m_bytes);
+        return *m_isUtf8;
+    }
+
+    std::string m_bytes;
+    bool m_plain = false;
+    // Found at the first need and kept, as a file may hold a thousand sections.
+    mutable std::optional<bool> m_isUtf8;
+};
+
 struct Entry {
-    std::string name;
-    std::string value;
+    StoredText name;
+    StoredText value;
     bool hasValue = false; // false for a line without '='
 };
 
-// A name or value of a file without a byte order mark is decoded on its own
-// (text::plainValueText): a file that a program of old wrote in the ANSI code page may
-// hold such values beside UTF-8 ones. Names and values keep the file's bytes; they are
-// decoded for reading and comparing, and new ones are encoded for the file.
-std::string textOf(bool plain, std::string_view raw) {
-    return plain ? text::plainValueText(raw) : std::string(raw);
-}
-
-std::string bytesOf(bool plain, std::string_view text) {
-    return plain ? text::plainValueBytes(text) : std::string(text);
-}
-
-// A name of the file matches a name the program asks for by its bytes or, in a plain
-// file, by its text. rawIsUtf8, when given, keeps whether raw is UTF-8 (-1: not known
-// yet) for the next lookup of the same name.
-bool matches(bool plain, std::string_view raw, std::string_view wanted, signed char *rawIsUtf8 = nullptr) {
-    if (sameName(raw, wanted))
-        return true;
-    if (!plain)
-        return false;
-    signed char utf8 = rawIsUtf8 ? *rawIsUtf8 : -1;
-    if (utf8 < 0)
-        utf8 = text::isUtf8(raw) ? 1 : 0;
-    if (rawIsUtf8)
-        *rawIsUtf8 = utf8;
-    return !utf8 && sameName(textOf(plain, raw), wanted);
-}
-
 struct Section {
-    std::string name;
+    StoredText name;
     bool hasHeader = true; // false only for the lines before the first header
     std::vector<Entry> entries;
-    // Whether the name's bytes are UTF-8 (a plain file's other names are decoded to be
-    // compared): found at the first lookup, as a file may hold a thousand sections.
-    mutable signed char nameIsUtf8 = -1;
-
-    bool hasName(bool plain, std::string_view wanted) const { return matches(plain, name, wanted, &nameIsUtf8); }
-
-    Entry *findEntry(std::string_view key, bool plain) {
+
+    Entry *findEntry(std::string_view key) {
         for (Entry &entry : entries)
-            if (matches(plain, entry.name, key))
+            if (entry.name.matches(key))
                 return &entry;
         return nullptr;
     }
@@ -141,7 +150,7 @@
 
     Section *findSection(std::string_view name) {
         for (Section &section : sections)
-            if (section.hasName(plain(), name))
+            if (section.name.matches(name))
                 return &section;
         return nullptr;
     }
@@ -152,7 +161,8 @@
     const text::FileText decoded = text::decodeFile(fileBytes);
     doc.encoding = decoded.encoding;
     const std::string_view bytes = decoded.text;
-    doc.sections.push_back(Section{"", false, {}});
+    const bool plain = doc.plain();
+    doc.sections.push_back(Section{StoredText("", plain), false, {}});
 
     std::size_t pos = 0;
     while (pos < bytes.size()) {
@@ -166,7 +176,7 @@
         if (line.front() == '[') {
             std::size_t close = line.rfind(']');
             if (close != std::string_view::npos && close > 0) {
-                doc.sections.push_back(Section{std::string(trim(line.substr(1, close - 1))), true, {}});
+                doc.sections.push_back(Section{StoredText(trim(line.substr(1, close - 1)), plain), true, {}});
                 doc.sections.back().entries.reserve(4); // one allocation for a few keys
                 continue;
             }
@@ -175,10 +185,10 @@
         Entry entry;
         std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            entry.name = line;
+            entry.name = StoredText(line, plain);
         } else {
-            entry.name = trimRight(line.substr(0, eq));
-            entry.value = trimLeft(line.substr(eq + 1));
+            entry.name = StoredText(trimRight(line.substr(0, eq)), plain);
+            entry.value = StoredText(trimLeft(line.substr(eq + 1)), plain);
             entry.hasValue = true;
         }
         doc.sections.back().entries.push_back(std::move(entry));
@@ -192,14 +202,14 @@
         // A "[]" header stays when the file is rewritten, so its lines do not move to the section before.
         if (section.hasHeader) {
             out += '[';
-            out += section.name;
+            out += section.name.bytes();
             out += "]\r\n";
         }
         for (const Entry &entry : section.entries) {
-            out += entry.name;
+            out += entry.name.bytes();
             if (entry.hasValue) {
                 out += '=';
-                out += entry.value;
+                out += entry.value.bytes();
             }
             out += "\r\n";
         }
@@ -250,20 +260,16 @@
     while (defEnd > 1 && def[defEnd - 1] == ' ')
         --defEnd;
     std::string_view result = def.substr(0, defEnd);
-    bool fromFile = false;
+    bool plain = false; // the default is the program's own text: never decoded
 
     if (Section *found = doc.findSection(trim(cString(section))))
-        if (Entry *entry = found->findEntry(trim(cString(key)), doc.plain()); entry && entry->hasValue) {
-            result = entry->value;
-            fromFile = true;
-        }
-
-    result = stripQuotes(result);
+        if (Entry *entry = found->findEntry(trim(cString(key))); entry && entry->hasValue) {
+            result = entry->value.bytes();
+            plain = doc.plain();
+        }
+
     // The buffer holds the file's bytes, as the Windows function's does.
-    const std::string_view cut = result.substr(0, bufferSize - 1);
-    if (fromFile && doc.plain() && !text::isUtf8(result))
-        return textOf(true, cut);
-    return std::string(cut);
+    return StoredText(stripQuotes(result), plain).decoded(bufferSize - 1);
 }
 
 std::vector<std::string> namesIn(const Document &doc, std::size_t bufferSize) {
@@ -275,16 +281,15 @@
     // before it (and the list stops).
     std::size_t room = bufferSize - 1;
     for (const Section &section : doc.sections) {
-        if (section.name.empty())
+        if (section.name.bytes().empty())
             continue;
-        const std::size_t need = section.name.size() + 1;
-        const bool decoded = doc.plain() && !text::isUtf8(section.name);
+        const std::size_t need = section.name.bytes().size() + 1;
         if (need >= room) {
             if (room > 1)
-                names.push_back(textOf(decoded, section.name.substr(0, room - 1)));
+                names.push_back(section.name.decoded(room - 1));
             break;
         }
-        names.push_back(textOf(decoded, section.name));
+        names.push_back(section.name.decoded());
         room -= need;
     }
     return names;
@@ -298,20 +303,20 @@
     const bool plain = doc.plain();
     Section *target = doc.findSection(sectionName);
     if (!target) {
-        doc.sections.push_back(Section{bytesOf(plain, sectionName), true, {}});
+        doc.sections.push_back(Section{StoredText::encode(sectionName, plain), true, {}});
         target = &doc.sections.back();
     }
-    Entry *entry = target->findEntry(keyName, plain);
-    const std::string bytes = bytesOf(plain, text);
+    Entry *entry = target->findEntry(keyName);
+    StoredText stored = StoredText::encode(text, plain);
     if (!entry) {
         // After every entry of the section, comment lines included.
-        target->entries.push_back(Entry{bytesOf(plain, keyName), bytes, true});
+        target->entries.push_back(Entry{StoredText::encode(keyName, plain), std::move(stored), true});
         return true;
     }
     // The same text in the file's other encoding is no change.
-    if (entry->hasValue && (entry->value == bytes || textOf(plain, entry->value) == text))
+    if (entry->hasValue && (entry->value.bytes() == stored.bytes() || entry->value.decoded() == text))
         return false;
-    entry->value = bytes;
+    entry->value = std::move(stored);
     entry->hasValue = true;
     return true;
 }
@@ -321,10 +326,10 @@
     const std::string_view sectionName = cString(section);
     const std::string_view keyName = cString(key);
     for (Section &candidate : doc.sections) {
-        if (!candidate.hasName(doc.plain(), sectionName))
+        if (!candidate.name.matches(sectionName))
             continue;
         for (auto it = candidate.entries.begin(); it != candidate.entries.end(); ++it) {
-            if (matches(doc.plain(), it->name, keyName)) {
+            if (it->name.matches(keyName)) {
                 candidate.entries.erase(it);
                 return true;
             }
@@ -336,7 +341,7 @@
 bool eraseSectionIn(Document &doc, std::string_view section) {
     const std::string_view sectionName = cString(section);
     for (auto it = doc.sections.begin(); it != doc.sections.end(); ++it) {
-        if (!it->hasName(doc.plain(), sectionName))
+        if (!it->name.matches(sectionName))
             continue;
         if (!it->hasHeader) {
             // The lines before the first header have no header to remove.
